The memory match tests follow a card only until it lies face up. They leave out the second turn, which should lay it face down again with its first tilt, its face faded out and its taps working. The drawer is opened and shut only by direct calls, so the toggle that a player uses is never exercised, and after the first slide nothing checks that the drawer reports itself open or shut. Please cover these cases, including a drawer whose open and shut pivots differ from the defaults, so that a regression there fails a test.

The card test stops once the card is face up. It compares the up axis of the graphics container with the up axis that `originalRotation` gives, then taps the face-up card and expects the click count to stay at 1. A memory match needs the other half as well, because two cards that do not match have to turn back. `Flip` is one turn in whichever direction is due, so a second call should do this, yet no check in these lines would notice if it left the card in the wrong state.

The drawer has a similar gap. The first slide in its test is followed by a comparison of `panel->pivot().x` with `pivotXWhenShowing`, and the later shut state is guarded by an `ASSERT_EQ` on `pivotXWhenHidden`. Neither place asks `isShowing()`, although that is the answer other code gets from the drawer. `OnToggleClicked` is declared beside `ShowDrawer` and `HideDrawer`, and it probably picks between them by the same flag, so a stale flag would make the toggle go the wrong way while the pivot comparisons still pass.

I start with the card. The existing test compares up axes, and that comparison deliberately gives the same answer for both sides: the visible tilt must not change when the card turns over. For the way back this is not enough, because a card that never turned back would pass it. I therefore also compare the z component of the axis that runs through the card. With no rotation about y that component is 1, and with y at 180 it is -1, provided the x rotation is 0, which I expect for a card that only tilts and turns.

Take a card with a tilt of -12, assuming that the tilt is the z angle of `originalRotation`. Its up axis is about (0.208, 0.978) when face down, and the existing test expects the same when face up. Suppose the second turn did nothing. The present lines cannot notice, since they run a single turn. Under the new checks, `isFlipped` would still be true and the axis through the card would have z at -1 against an expected 1, so both checks fail.

A different mistake would be to turn the card back with the sign of the tilt lost. The same card would then show an up axis with x near -0.208. The difference of about 0.416 is far beyond the 1e-5 tolerance, so the comparison of `up.x` fails. A card whose tilt is 0 would hide this mistake, because its x is 0 under either sign. The new test therefore draws cards until one leans, with a bound of 20 further draws, and asserts that the tilt is not 0 before it relies on it.

I prefer comparing axes to comparing Euler angles with `originalRotation` on the way back. The same orientation can be written with more than one set of angles, for example with y at 360 instead of 0, and a player sees no difference between the two. The existing test compares the angles exactly after the first turn, and that check stays as it is. For the return I only want to pin down what is visible, and the axes say that directly.

The rotation arithmetic is now needed for more angles and more axes, and spelling out `FromEuler(...).ToMatrix().TransformVector(...)` every time would bury what each check is about. I put it in a small fixture function, `TurnedAxis`, and let the existing test use it for `up` and `upBefore`. The calls and arguments are the same, so those two values do not change.

Running a whole turn also becomes a fixture function, `Turn`, which returns whether the end callback arrived. It runs 2 frames and then `FlipAnimationDuration` plus 0.05 seconds. At a step of 1/60 second, 0.2 seconds is 12 frames, so a turn gets 14 frames in all. `Flip` waits a frame before its 0.15 seconds of animation, and the margin leaves room for that frame and for the callback. The callback captures a local by reference, which is acceptable because the caller asserts the result and leaves the test if the turn did not end.

The face and the taps belong to the same return. The card's face fades in as the card turns up, so I expect `_frontImage` to have an alpha of 0 after the turn back, as the counterpart of 1 after the first turn. That expectation is an inference from the declared behaviour of the card, so it still has to be confirmed by running the test. The tap check is the counterpart of the existing one: the count must not move while the card is face up, and it must go up by one once the card is face down again.

I run the card through two rounds instead of one. A player may turn the same card many times, and a single round would miss a state that only goes wrong when the card starts from a previous return. The expected click count follows the round: `round - 1` after the tap on the face-up card and `round` after the tap on the face-down one, which gives 0 and 1 and then 1 and 2.

For the drawer I add `isShowing()` beside the two existing pivot comparisons, where the slide has finished and the answer is not in doubt. I do not assert it in the middle of a slide. Whether the flag changes at the start or at the end of a slide is a detail I would have to check first, and the need here is about an open or shut drawer at rest.

The toggle gets its own test, again over two rounds, so that the second opening begins from a drawer which the toggle itself has shut. Each opening gets `ShowDuration` plus 0.05 seconds, which is 18 frames, and each shutting gets `HideDuration` plus 0.05 seconds, which is 48 frames. After each slide the test checks both the flag and the pivot. Calling `OnToggleClicked` directly keeps the test about the drawer's decision and not about pointer input or the button's wiring.

The last case uses other pivots. `pivotXWhenShowing` defaults to 1 and `pivotXWhenHidden` to 0.15, and they are public settings, because a drawer on the right needs them the other way round. With 0 for open and 0.85 for shut, the toggle must reach about 0 and then about 0.85. A slide with the default numbers written into it would end at 1 and 0.15, which satisfies a default drawer but fails here. I compare with a tolerance of 1e-5 because an interpolation between these values may round differently from one between the defaults.

@@ -34,6 +34,19 @@
         ASSERT_TRUE(scene && scene->Instantiate());
     }
     Card* NewCard() { return PrefabCacher::CreateInstance<Card>(MemoryMatchTemplates::Card); }
+    // Runs one whole turn of the card; whether its end callback came.
+    bool Turn(Card* card) {
+        bool ended = false;
+        card->StartRoutine(card->Flip([&] { ended = true; }));
+        // The turn waits a frame before it moves, so it gets some frames beyond its duration.
+        RunFrames(2);
+        RunSeconds(Card::FlipAnimationDuration + 0.05);
+        return ended;
+    }
+    // Where a rotation takes an axis.
+    static engine::Vec3 TurnedAxis(engine::Vec3 eulerDegrees, engine::Vec3 axis) {
+        return engine::Quaternion::FromEuler(eulerDegrees).ToMatrix().TransformVector(axis);
+    }
 };
 
 TEST_F(MemoryCardAndDrawerTest, TiltsAreWholeDegreesFromMinusTwelveToEleven) {
@@ -82,10 +95,8 @@
     auto& graphics = card->_graphicsContainer->transform();
     EXPECT_EQ(graphics.localEulerAngles(), card->flippedRotation);
     // Seen from the front, the face-up card's up axis leans exactly as the face-down one did.
-    engine::Vec3 up =
-        engine::Quaternion::FromEuler(graphics.localEulerAngles()).ToMatrix().TransformVector({0, 1, 0});
-    engine::Vec3 upBefore =
-        engine::Quaternion::FromEuler(card->originalRotation).ToMatrix().TransformVector({0, 1, 0});
+    engine::Vec3 up = TurnedAxis(graphics.localEulerAngles(), {0, 1, 0});
+    engine::Vec3 upBefore = TurnedAxis(card->originalRotation, {0, 1, 0});
     // A half turn about y negates x: a lean with x at 0.17 would show as -0.17 unless the tilt
     // made up for it. The small tolerance absorbs rounding in the rotation maths.
     EXPECT_NEAR(up.x, upBefore.x, 1e-5f);
@@ -93,6 +104,42 @@
 
     card->OnClickedTile();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(MemoryCardAndDrawerTest, ASecondTurnLaysTheCardFaceDownWithItsTiltAndItTakesTapsAgain) {
+    engine::Random::SetSeed(7);
+    Card* card = NewCard();
+    // A card without a tilt would pass even if the turn back lost the tilt's sign.
+    for (int i = 0; i < 20 && card && card->tilt() == 0.0f; ++i) {
+        card = NewCard();
+    }
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->tilt(), 0.0f);
+    int clicks = 0;
+    card->EventClicked.Subscribe([&](Card&) { ++clicks; });
+    auto& graphics = card->_graphicsContainer->transform();
+
+    // The second round starts from a card that has already been turned back once.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(Turn(card));
+        ASSERT_TRUE(card->isFlipped);
+        card->OnClickedTile();
+        EXPECT_EQ(clicks, round - 1);
+
+        ASSERT_TRUE(Turn(card));
+        EXPECT_FALSE(card->isFlipped);
+        EXPECT_EQ(card->_frontImage->color.a, 0.0f);
+        engine::Vec3 up = TurnedAxis(graphics.localEulerAngles(), {0, 1, 0});
+        engine::Vec3 upBefore = TurnedAxis(card->originalRotation, {0, 1, 0});
+        EXPECT_NEAR(up.x, upBefore.x, 1e-5f);
+        EXPECT_NEAR(up.y, upBefore.y, 1e-5f);
+        // The up axis leans alike on both sides of the card; the axis through the card tells
+        // which side is seen.
+        EXPECT_NEAR(TurnedAxis(graphics.localEulerAngles(), {0, 0, 1}).z,
+                    TurnedAxis(card->originalRotation, {0, 0, 1}).z, 1e-5f);
+        card->OnClickedTile();
+        EXPECT_EQ(clicks, round);
+    }
 }
 
 TEST_F(MemoryCardAndDrawerTest, DrawerSlidesByItsPivotAndAHideDuringAnOpeningStartsWhereItIs) {
@@ -111,6 +158,7 @@
     // final pivot and not the last step before it.
     RunSeconds(CardDrawer::ShowDuration + 0.05);
     EXPECT_EQ(panel->pivot().x, drawer->pivotXWhenShowing);
+    EXPECT_TRUE(drawer->isShowing());
     auto second = drawer->ShowDrawer(); // open already: it slides again
     EXPECT_NE(first, second);
     EXPECT_TRUE(second->IsActive());
@@ -121,6 +169,7 @@
     // The drawer must be fully shut here, or the partial opening below would not start from a
     // known place.
     ASSERT_EQ(panel->pivot().x, drawer->pivotXWhenHidden);
+    EXPECT_FALSE(drawer->isShowing());
     drawer->ShowDrawer();
     RunFrames(6); // part of the way open
     float reached = panel->pivot().x;
@@ -141,4 +190,40 @@
     EXPECT_EQ(panel->pivot().x, drawer->pivotXWhenHidden);
 }
 
+TEST_F(MemoryCardAndDrawerTest, TheToggleOpensAShutDrawerAndShutsAnOpenOne) {
+    CardDrawer* drawer = CardDrawer::Create(nullptr);
+    ASSERT_NE(drawer, nullptr);
+    auto* panel = drawer->_rectTransform.Get();
+    ASSERT_NE(panel, nullptr);
+    // The second round opens a drawer that the toggle itself has shut.
+    for (int round = 0; round < 2; ++round) {
+        drawer->OnToggleClicked();
+        RunSeconds(CardDrawer::ShowDuration + 0.05);
+        EXPECT_TRUE(drawer->isShowing());
+        EXPECT_EQ(panel->pivot().x, drawer->pivotXWhenShowing);
+
+        drawer->OnToggleClicked();
+        RunSeconds(CardDrawer::HideDuration + 0.05);
+        EXPECT_FALSE(drawer->isShowing());
+        EXPECT_EQ(panel->pivot().x, drawer->pivotXWhenHidden);
+    }
+}
+
+TEST_F(MemoryCardAndDrawerTest, TheToggleSlidesBetweenThePivotsSetOnTheDrawer) {
+    CardDrawer* drawer = CardDrawer::Create(nullptr);
+    ASSERT_NE(drawer, nullptr);
+    auto* panel = drawer->_rectTransform.Get();
+    ASSERT_NE(panel, nullptr);
+    // A drawer on the right opens towards the smaller pivot, the reverse of the defaults.
+    drawer->pivotXWhenShowing = 0.0f;
+    drawer->pivotXWhenHidden = 0.85f;
+
+    drawer->OnToggleClicked();
+    RunSeconds(CardDrawer::ShowDuration + 0.05);
+    EXPECT_NEAR(panel->pivot().x, 0.0f, 1e-5f);
+    drawer->OnToggleClicked();
+    RunSeconds(CardDrawer::HideDuration + 0.05);
+    EXPECT_NEAR(panel->pivot().x, 0.85f, 1e-5f);
+}
+
 } // namespace
